The DirectSound playback tests leave several documented buffer behaviours unchecked. They should pin down that a region written across the wrap plays back in order, that a stopped buffer resumes from its cursor, that a duplicate has its own cursor, volume and pan while hearing writes to either buffer, and that the frequency sets how fast the cursor moves. The existing playback tests also ignore the results of unlock, status and cursor calls when they set up or read state, so a failing call could go unnoticed. Those results should be checked too. Existing checks must stay.

The playback tests drive buffers on a loopback device and compare cursors, status bits and rendered samples. The header documents more than they verify. It says that Play after Stop continues from the same cursor, that a duplicate has a cursor, volume, pan and frequency of its own while writes to either buffer are heard by both, and that frequency sets the pitch relative to the buffer's sample rate. A regression in any of these could pass unseen.

The duplicate test shows the gap well. It fills the first buffer with 8000, plays the copy and asks that sample 600 of the output be greater than 0.1. That proves the copy hears what was written before it was made, but not what is written afterwards through either buffer. The first buffer never plays there, so the test cannot tell two separate cursors from one shared cursor.

The second weakness is in how the tests touch a buffer. Fill asserts that Lock succeeds but drops the result of Unlock, and so do the write lambda in the ring test and the stereo setup in the pan test. GetStatus and GetCurrentPosition are also called with their results ignored. If one of them failed without writing its output, the variable would keep the value of the previous read. In the duplicate test, both cursor reads expect 1000, so a second read that wrote nothing would still pass.

The wrap needs attention as well. The ring test's lambda has a loop for the second part of a lock, but its two calls write 300 and 400 bytes starting at offset 0. A region that starts at 0 has nothing to continue from the start of the buffer, so that loop never does any work. A copy of the wrapped part to the wrong place would not be heard in this test.

I start with the shared access code, because the new cases would otherwise need a fourth and fifth copy of the same lock loop. One fixture method, Write, takes a buffer, an offset, a length, a function from sample number to value, and the lock flags. It fills both parts, counts samples across the wrap, and checks both Lock and Unlock. A function suits this better than a single value, since the stereo setup alternates 4000 and -2000 and the ordering case needs a ramp.

Fill stays as a method and calls Write with DS_LOCK_ENTIRE_BUFFER and a length of 0. I keep that flag deliberately. Replacing it with a plain lock of the full size would be simpler, but it would lose the coverage of a whole-buffer lock with size 0. The stereo setup keeps the same flag for the same reason. The ring test keeps its small write lambda, which now forwards to Write.

CursorOf and StatusOf do the reading. Each starts its variable at ~0u, checks the result of the call and returns the value. The duplicate test already uses this idea once, by starting status at 9 so that an expected 0 must have been written. Moving it into the readers gives every converted read a fresh start value, so a stale value can no longer satisfy a check.

Duplicate creates a copy and registers it for release. It checks the result with EXPECT, because a helper that returns a pointer cannot use a fatal assertion. The tests that need the copy therefore assert that it is not null before they use it, which keeps a failed duplication fatal for them. The teardown comment says that a buffer made without Secondary has to be pushed by the test itself. That stops being true, so the comment has to name Duplicate too.

For the wrap I use a 400-byte ring, which holds 200 mono frames, and write all 400 bytes from offset 300. The first part covers frames 150 to 199 and the second covers frames 0 to 149. Sample i gets the value 1000 + 20 * i, so no two frames are equal. After 64 frames have been rendered, the next output frame is ring frame 64, which holds sample 114 and should read 3280. The test then compares 200 consecutive frames, one full lap including the wrap.

For Stop, a 2000-byte buffer plays 100 frames and halts, so its cursor should read 200. Rendering another 100 frames while it is stopped must leave the cursor at 200. Playing again and rendering 100 and then 200 frames should bring it to 800. The middle of the last rendering is buffer frame 300, which a ramp of 1000 + 5 * i makes 2500. Checking the sample as well as the cursor matters, because a cursor could be reported correctly while the sound restarted elsewhere. The test also sets the cursor of the stopped buffer to 1500 and expects playback to start there.

For duplicates, the first buffer plays 100 frames before the copy starts, and both then play 50 more. Their cursors should be 300 and 100. I set the volume of one to -600 and the pan of the other to 2000 before measuring either, so a setting that leaks between them changes a measured level. With 4000 written through the copy, the first buffer should play about 2004.7 on both sides. With 6000 written through the first buffer, the copy should play 600 on the left and 6000 on the right.

Frequency is checked through the cursor rather than the samples. At a changed pitch OpenAL resamples, and I do not want to fix the output of a particular filter. Rendering 100 frames at the buffer's own rate, at double that rate and at half of it should advance the cursor by 200, 400 and 100 bytes, so the positions are 200, 600 and 700. Factors of two are also exact in floating point, which leaves no rounding to allow for.

Gain ramps are the main source of false failures. The pan test notes that OpenAL ramps a gain change over its first samples, and a voice that starts in the middle of a buffer probably fades in as well. The new level checks therefore discard at least 64 frames first and read from the middle of the following rendering. I also avoid moving the cursor of a buffer that is playing, and I leave the write cursor alone, since the header does not say what it answers.

The remaining conversions only change how existing values are read. The expected cursors and status bits stay as they are, and the duplicate test additionally checks that the first buffer's status is still 0 while its copy plays. No case needs a sound card or a clock, because playback advances only when a test renders. What still has to be confirmed by a run is that the converted calls answer DS_OK, which I expect, since the present tests already rely on what they write.

@@ -21,8 +21,8 @@
     void SetUp() override { ASSERT_EQ(DS_CreateLoopback(kRate, &device), DS_OK); }
     void TearDown() override {
         // Buffers go before the device, so that the live count can show a reference a test left
-        // behind. A buffer made without Secondary has to be pushed onto the list by the test
-        // itself.
+        // behind. A buffer made without Secondary or Duplicate has to be pushed onto the list by
+        // the test itself.
         for (DS_Buffer* b : buffers) b->Release();
         EXPECT_EQ(device->GetLiveBuffers(), 0);
         device->Release();
@@ -37,16 +37,22 @@
         if (b != nullptr) buffers.push_back(b);
         return b;
     }
-    void Fill(DS_Buffer* b, int16_t value) {
+    // Locks a region, gives its sample number i the value sample(i) and unlocks it. The numbers
+    // start at 0 at the offset and run on across the wrap.
+    template <class F>
+    void Write(DS_Buffer* b, uint32_t offset, uint32_t bytes, F sample, uint32_t flags = 0) {
         void* p1;
         void* p2;
         uint32_t n1, n2;
+        ASSERT_EQ(b->Lock(offset, bytes, &p1, &n1, &p2, &n2, flags), DS_OK);
+        for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = sample(i);
+        for (uint32_t i = 0; i < n2 / 2; ++i) static_cast<int16_t*>(p2)[i] = sample(n1 / 2 + i);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    void Fill(DS_Buffer* b, int16_t value) {
         // The flag makes the lock cover the whole buffer although the size passed is 0, which a
-        // plain lock refuses. Starting at offset 0 nothing wraps, so filling the first part is
-        // enough.
-        ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DS_LOCK_ENTIRE_BUFFER), DS_OK);
-        for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = value;
-        b->Unlock(p1, n1, p2, n2);
+        // plain lock refuses.
+        Write(b, 0, 0, [value](uint32_t) { return value; }, DS_LOCK_ENTIRE_BUFFER);
     }
     // The output is interleaved stereo even for a mono buffer: frame f has its left sample at 2 *
     // f and its right one at 2 * f + 1.
@@ -54,6 +60,25 @@
         std::vector<float> out(frames * 2);
         device->RenderSamples(out.data(), frames);
         return out;
+    }
+    // The play cursor in bytes, and below it the status bits. Both start at a value that is not
+    // expected, so that what they return must have been written by the call.
+    uint32_t CursorOf(DS_Buffer* b) {
+        uint32_t play = ~0u;
+        EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    uint32_t StatusOf(DS_Buffer* b) {
+        uint32_t status = ~0u;
+        EXPECT_EQ(b->GetStatus(&status), DS_OK);
+        return status;
+    }
+    // The fixture keeps this reference too, as it does for Secondary.
+    DS_Buffer* Duplicate(DS_Buffer* original) {
+        DS_Buffer* copy = nullptr;
+        EXPECT_EQ(device->DuplicateSoundBuffer(original, &copy), DS_OK);
+        if (copy != nullptr) buffers.push_back(copy);
+        return copy;
     }
 
     DS_Device* device = nullptr;
@@ -129,28 +154,19 @@
 TEST_F(DsoundTest, DuplicatesShareTheSamplesAndPlayOnTheirOwn) {
     DS_Buffer* original = Secondary(2000);
     Fill(original, 8000);
-    DS_Buffer* copy = nullptr;
-    ASSERT_EQ(device->DuplicateSoundBuffer(original, &copy), DS_OK);
-    buffers.push_back(copy);
-    // Starts at a value that is not expected, so that the 0 below must have been written by the
-    // call.
-    uint32_t status = 9;
-    copy->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    DS_Buffer* copy = Duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(StatusOf(copy), 0u);
     copy->Play(0, 0, DS_PLAY_LOOPING);
-    copy->GetStatus(&status);
-    EXPECT_EQ(status, DS_STATUS_PLAYING | DS_STATUS_LOOPING);
+    EXPECT_EQ(StatusOf(copy), DS_STATUS_PLAYING | DS_STATUS_LOOPING);
+    EXPECT_EQ(StatusOf(original), 0u);
     std::vector<float> out = Render(500);
     EXPECT_GT(out[600], 0.1f);
-    uint32_t play = 0;
-    copy->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 1000u);  // 500 frames of 2 bytes
-    Render(1000);            // past the end: a looping buffer wraps
-    copy->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 1000u);
+    EXPECT_EQ(CursorOf(copy), 1000u);  // 500 frames of 2 bytes
+    Render(1000);                      // past the end: a looping buffer wraps
+    EXPECT_EQ(CursorOf(copy), 1000u);
     copy->Stop();
-    copy->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(copy), 0u);
     out = Render(100);
     EXPECT_EQ(out[100], 0.0f);
 }
@@ -163,39 +179,27 @@
     Fill(ring, 1000);
     ring->Play(0, 0, DS_PLAY_LOOPING);
     Render(150);
-    uint32_t play = 0;
-    ring->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 300u);
+    EXPECT_EQ(CursorOf(ring), 300u);
     // Refill what was played with a second value.
     auto write = [&](uint32_t offset, uint32_t bytes, int16_t value) {
-        void* p1;
-        void* p2;
-        uint32_t n1, n2;
-        ASSERT_EQ(ring->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-        for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = value;
-        for (uint32_t i = 0; i < n2 / 2; ++i) static_cast<int16_t*>(p2)[i] = value;
-        ring->Unlock(p1, n1, p2, n2);
+        Write(ring, offset, bytes, [value](uint32_t) { return value; });
     };
     // Frames 0 to 149 now hold 2000 and 150 to 199 still 1000. The next 150 frames start at 150
     // and wrap after 50, so output frame 10 is old data and frame 80 is new.
     write(0, 300, 2000);
     std::vector<float> out = Render(150);
-    ring->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 200u);  // wrapped into the refilled part
+    EXPECT_EQ(CursorOf(ring), 200u);  // wrapped into the refilled part
     EXPECT_NEAR(out[2 * 80] / out[2 * 10], 2.0f, 0.01f);
     // Nothing more written for two laps (a stalled writer): the ring goes on
     // playing what it holds, frames 100 to 149 and 0 to 99 the second value,
     // 150 to 199 the first.
     out = Render(400);
-    uint32_t status = 0;
-    ring->GetStatus(&status);
-    EXPECT_EQ(status, DS_STATUS_PLAYING | DS_STATUS_LOOPING);
+    EXPECT_EQ(StatusOf(ring), DS_STATUS_PLAYING | DS_STATUS_LOOPING);
     for (uint32_t f : {0u, 49u, 100u, 199u, 200u, 249u, 300u, 399u})
         EXPECT_NEAR(out[2 * f] * 32768.0f, 2000.0f, 1.0f) << f;
     for (uint32_t f : {50u, 99u, 250u, 299u}) EXPECT_NEAR(out[2 * f] * 32768.0f, 1000.0f, 1.0f) << f;
     // The writer catches up: what it writes behind the cursor is heard next time round.
-    ring->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 200u);
+    EXPECT_EQ(CursorOf(ring), 200u);
     write(0, 400, 3000);
     out = Render(200);
     for (uint32_t f : {0u, 100u, 199u}) EXPECT_NEAR(out[2 * f] * 32768.0f, 3000.0f, 1.0f) << f;
@@ -205,8 +209,91 @@
     ring->SetCurrentPosition(300);
     ring->Play(0, 0, 0);
     Render(60);
-    ring->GetStatus(&status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(StatusOf(ring), 0u);
+}
+
+TEST_F(DsoundTest, ARegionWrittenAcrossTheWrapPlaysInOrder) {
+    DS_Buffer* ring = Secondary(400);  // 200 frames
+    // Every frame gets a value of its own. The region starts at frame 150, so ring frame r holds
+    // sample (r + 50) % 200.
+    Write(ring, 300, 400, [](uint32_t i) { return int16_t(1000 + 20 * i); });
+    ring->Play(0, 0, DS_PLAY_LOOPING);
+    Render(64);
+    std::vector<float> out = Render(200);  // one lap from ring frame 64
+    for (uint32_t f = 0; f < 200; ++f)
+        EXPECT_NEAR(out[2 * f] * 32768.0f, float(1000 + 20 * ((114 + f) % 200)), 1.0f) << f;
+    EXPECT_EQ(CursorOf(ring), 128u);
+}
+
+TEST_F(DsoundTest, StopKeepsTheCursorAndPlayGoesOnFromIt) {
+    DS_Buffer* b = Secondary(2000);
+    Write(b, 0, 2000, [](uint32_t i) { return int16_t(1000 + 5 * i); });
+    b->Play(0, 0, DS_PLAY_LOOPING);
+    Render(100);
+    b->Stop();
+    EXPECT_EQ(CursorOf(b), 200u);
+    Render(100);  // nothing plays, so the cursor rests
+    EXPECT_EQ(CursorOf(b), 200u);
+    b->Play(0, 0, DS_PLAY_LOOPING);
+    Render(100);
+    // Starts at buffer frame 200, so its middle is frame 300.
+    EXPECT_NEAR(Level(Render(200), 0), 2500.0f, 1.0f);
+    EXPECT_EQ(CursorOf(b), 800u);
+    b->Stop();
+    EXPECT_EQ(b->SetCurrentPosition(1500), DS_OK);
+    EXPECT_EQ(CursorOf(b), 1500u);
+    b->Play(0, 0, DS_PLAY_LOOPING);
+    Render(100);
+    EXPECT_EQ(CursorOf(b), 1700u);
+}
+
+TEST_F(DsoundTest, DuplicatesKeepTheirOwnCursorAndLevelsAndHearEachOthersWrites) {
+    DS_Buffer* original = Secondary(2000);
+    Fill(original, 8000);
+    DS_Buffer* copy = Duplicate(original);
+    ASSERT_NE(copy, nullptr);
+    original->Play(0, 0, DS_PLAY_LOOPING);
+    Render(100);
+    copy->Play(0, 0, DS_PLAY_LOOPING);
+    Render(50);
+    EXPECT_EQ(CursorOf(original), 300u);
+    EXPECT_EQ(CursorOf(copy), 100u);
+    // Both settings are made before either buffer is measured, so one that reached the other
+    // buffer would show. Each buffer then plays alone what was written through the other.
+    original->SetVolume(-600);
+    copy->SetPan(2000);
+    copy->Stop();
+    Fill(copy, 4000);
+    Render(64);
+    std::vector<float> out = Render(200);
+    const float quiet = 4000.0f * std::pow(10.0f, -0.3f);  // -6 dB
+    EXPECT_NEAR(Level(out, 0), quiet, 0.5f);
+    EXPECT_NEAR(Level(out, 1), quiet, 0.5f);
+    original->Stop();
+    copy->Play(0, 0, DS_PLAY_LOOPING);
+    Fill(original, 6000);
+    Render(64);
+    out = Render(200);
+    EXPECT_NEAR(Level(out, 0), 600.0f, 0.5f);  // -20 dB
+    EXPECT_NEAR(Level(out, 1), 6000.0f, 0.5f);
+}
+
+TEST_F(DsoundTest, FrequencySetsThePaceOfTheCursor) {
+    DS_Buffer* b = Secondary(2000);
+    Fill(b, 8000);
+    b->Play(0, 0, DS_PLAY_LOOPING);
+    struct Case {
+        uint32_t frequency, cursor;
+    };
+    // 100 rendered frames take 100, then 200, then 50 frames of the buffer, one after the other.
+    for (Case c : {Case{kRate, 200}, Case{kRate * 2, 600}, Case{kRate / 2, 700}}) {
+        EXPECT_EQ(b->SetFrequency(c.frequency), DS_OK);
+        uint32_t frequency = 0;
+        EXPECT_EQ(b->GetFrequency(&frequency), DS_OK);
+        EXPECT_EQ(frequency, c.frequency);
+        Render(100);
+        EXPECT_EQ(CursorOf(b), c.cursor) << c.frequency;
+    }
 }
 
 TEST_F(DsoundTest, PanAttenuatesTheFarChannelByItsHundredthsOfADecibel) {
@@ -234,12 +321,8 @@
     }
     // A stereo buffer plays each channel on its own side at the volume.
     DS_Buffer* stereo = Secondary(800, 2, 0x100A8);
-    void* p1;
-    void* p2;
-    uint32_t n1, n2;
-    ASSERT_EQ(stereo->Lock(0, 0, &p1, &n1, &p2, &n2, DS_LOCK_ENTIRE_BUFFER), DS_OK);
-    for (uint32_t i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = i % 2 == 0 ? 4000 : -2000;
-    stereo->Unlock(p1, n1, p2, n2);
+    auto sides = [](uint32_t i) { return int16_t(i % 2 == 0 ? 4000 : -2000); };
+    Write(stereo, 0, 0, sides, DS_LOCK_ENTIRE_BUFFER);
     // The mono buffer would otherwise be mixed into the levels measured below.
     b->Stop();
     stereo->Play(0, 0, DS_PLAY_LOOPING);
